When the game changes to a menu, running animations are paused, except those of scene objects that belong to a menu scene. A character standing in a menu scene is not covered, so its outfit animation freezes for as long as the menu is open.

Characters in a menu scene should keep playing just as its objects do. If a script brings a character into the menu scene while the menu is already open, and its paused animation is started again there, that animation should play on from where it was paused. Animations that belong outside menu scenes should stay paused as today.

The scene change code calls `StopRunningAnimations` when it goes from a scene to a menu. That loop suspends every entry except those whose grandparent is in `eScenes` and has `SceneIsMenu` set. The grandparent comes from `animation_.GetParent().GetParent()`, which fits a scene object: the animation belongs to the object, and the object belongs to the scene. It does not fit a character. The parent of an outfit's animation is the outfit, and the outfit's parent is the character, so the walk ends one step too early. Even one more step would not help, because a character names its scene through the `CharacterScene` link and not through its parent.

Take an outfit animation of a character whose `CharacterScene` is a menu scene. Under the present lines the grandparent is the character itself, `IsInTable(grandparent, eScenes)` is false, and `suspended_` becomes true. The character then stands frozen in the very scene the player is looking at. An object of the same scene passes the test and keeps moving, so the two kinds of scenery behave differently for no reason that a game author could see.

The file already knows how to find a character's scene. `IsFrameSoundAudible` reads `CharacterScene` for characters and the parent for objects, and compares the result with the shown scene. I put that lookup into a file-local helper, `SceneOf`, and base a second helper, `PlaysInMenus`, on it, which asks whether that scene is a menu. The alternative is a special case for characters inside the stop loop, but then the rule for where an object stands would exist twice and could drift apart. With `owningObject_` as input the outfit step is already resolved, since `OwningObjectOf` answers the outfit's parent.

`IsFrameSoundAudible` has to keep its answers. For a character it still compares the linked scene with `shown`, even when the link is empty. For an object whose parent is not a scene, `SceneOf` answers an empty handle and the function still returns true. Owners in any other table never reach the lookup and also return true, as they do now.

Changing the stop loop alone leaves one case open. A script can move a character into the menu scene after the menu has opened, when its animation is already suspended. `StartAnimation` then finds the entry active, adds the owner and returns it, still suspended, so the caller gets a running animation that does not move. I therefore resume the found entry there if it is suspended and its object now stands in a menu scene. Resuming every suspended entry on a start request would be simpler, but background code that asks for a game scene's animation during a menu would then undo the pause.

For the resume I use `ContinueStoppedAnimation`, because it already corrects the frame timer. Suppose the timer stood at 300 ms when the menu opened and the entry is started again 2000 ms later. The timer then reads 2300 ms, and shifting it by the 2000 ms of `MenuPauseStopwatch` brings it back to 300 ms. The function also clears `suspended_`, so the general resume on leaving the menu should pass over this entry and not shift it twice. Its comment speaks of the menu's time as a whole, so I reword it to mean the time up to the resume.

There is one consequence for game authors. Since such a character's animation now steps during the menu, its frame sounds and frame actions can occur there too, as they already can for the menu scene's objects. The test looks at the flag of the character's own scene, not at which menu is open, and this is also how objects are treated today.

A test should put one character in a menu scene and another in an ordinary scene, call `StopRunningAnimations`, and expect only the second one's animation to be suspended. It should then link the second character to the menu scene, call `StartAnimation` for its animation, and expect the same entry back, no longer suspended. A third check should start a suspended animation of a character in an ordinary scene and expect it to stay suspended.

@@ -57,6 +57,21 @@
   return parent;
 }
 
+// The scene an animation's owning object stands in: a character names it by
+// a link, any other object has it as its parent. Empty when there is none.
+TObjectHandle SceneOf(const TObjectHandle& object) {
+  if (IsInTable(object, eCharacters)) return object.GetLink(CharacterScene);
+  const TObjectHandle parent = object.GetParent();
+  return IsInTable(parent, eScenes) ? parent : TObjectHandle();
+}
+
+// Whether the animations of an owning object play on while a menu pauses
+// the game: those of everything that stands in a menu scene do.
+bool PlaysInMenus(const TObjectHandle& object) {
+  const TObjectHandle scene = SceneOf(object);
+  return IsInTable(scene, eScenes) && scene.GetBool(SceneIsMenu);
+}
+
 // Tells every owner of a listed entry that the animation is gone, then
 // forgets them. False when a callback took the entry out of the list.
 bool DetachOwnersOfListed(TGAnimation* animation) {
@@ -126,10 +141,11 @@
   TKestrovane* project = animation_.GetOwner();
   if (!project) return false;
   const TObjectHandle shown = project->GetGameObject().GetLink(GameCurrentScene);
-  if (IsInTable(owningObject_, eCharacters)) return owningObject_.GetLink(CharacterScene) == shown;
+  if (IsInTable(owningObject_, eCharacters)) return SceneOf(owningObject_) == shown;
   if (IsInTable(owningObject_, eObjects)) {
-    const TObjectHandle parent = owningObject_.GetParent();
-    if (IsInTable(parent, eScenes)) return parent == shown;
+    // An object outside every scene is always heard.
+    const TObjectHandle scene = SceneOf(owningObject_);
+    return scene.IsEmpty() || scene == shown;
   }
   return true;
 }
@@ -213,7 +229,8 @@
   suspended_ = false;
   KS_TRACE(kTraceAnimations, "\"%s\" (active id: %d, data id: %d)", NameOf(handle_), IdOf(handle_),
            IdOf(animation_));
-  // The menu's time does not count.
+  // The menu's time up to now does not count; the menu may still be open
+  // when the entry was started again in it.
   frameTimer_.Shift(MenuPauseStopwatch().Elapsed());
   if (frameTimer_.Elapsed() < 0) frameTimer_.Restart();
 }
@@ -270,6 +287,9 @@
     } else {
       return nullptr;  // ended in this frame; removed by the next update
     }
+    // Paused when the menu opened, but its object has come into a menu scene
+    // since: it plays on there.
+    if (found->suspended_ && PlaysInMenus(found->owningObject_)) found->ContinueStoppedAnimation();
     found->AddOwner(owner);
     return found;
   }
@@ -410,9 +430,9 @@
 void TGAnimation::StopRunningAnimations() {
   KS_TRACE(kTraceAnimations, "The following animations are stopped because changing from scene to a menu:");
   for (TGAnimation* animation : List().Entries()) {
-    // Animations of the menu scene's own objects keep running.
-    const TObjectHandle grandparent = animation->animation_.GetParent().GetParent();
-    if (IsInTable(grandparent, eScenes) && grandparent.GetBool(SceneIsMenu)) continue;
+    // Animations of a menu scene's own objects and of the characters
+    // standing in it keep running.
+    if (PlaysInMenus(animation->owningObject_)) continue;
     animation->suspended_ = true;
     KS_TRACE(kTraceAnimations, "\"%s\" (active id: %d, data id: %d)", NameOf(animation->handle_),
              IdOf(animation->handle_), IdOf(animation->animation_));
